Some requests wait for the database more often than they need to. A new pooled connection prepares its statements one at a time and waits for an answer after each, so a request that has to open a connection pays for every one of those exchanges. Continuing an image list also takes two queries: one looks up the cursor, the next fetches the page. On a database across a network this waiting dominates. We want preparation done in one exchange under a single timeout, and a continued page with images on it fetched in one query. Pages, cursors and the rejection of unknown cursors must stay as they are.

Both delays are network waits, not computation. In `connect()`, the loop over `kStatements` calls `PQsendPrepare` for one entry, then `wait_result()`, then checks the status, and only then moves to the next entry. A connection therefore costs one full round trip per entry before it can run anything. Connections come from a pool, so this hits whichever request finds no idle one, which probably happens in a burst, when delay hurts most.

The second delay is in `list_images`. When a cursor is given, the method first runs `cursor_id` to turn the key into an id, stores it in `before`, and then runs `list_images` with that id as the upper bound. The client uses the id for nothing except sending it straight back. Every page after the first therefore pays two round trips for data that the server can relate by itself.

For the preparation, the simplest tool is the SQL `PREPARE` command. The simple query protocol accepts several commands in one string, and a statement made by `PREPARE` can be executed by name through `PQsendQueryPrepared`, just like one made by `PQsendPrepare`. Parameter types left out of `PREPARE` are inferred from the statement, which is also what the present call asks for by passing 0 types and a null list. Calls by name therefore keep working with the same text parameters.

The other candidate is libpq's pipeline mode, which would keep `PQsendPrepare` and still avoid the waits. I decide against it for two reasons. It exists only from libpq 14 on, so it would raise the build requirement. It also changes how results must be read: null separates the results of individual commands there, so `wait_result()`, which reads until null, would need a second mode. With one multi-command string, the reading code can stay as it is.

Error detection needs some thought, because one answer now stands for many commands. The server stops processing a simple query string at the first command that fails, so an error is always the last result. `wait_result()` keeps the last result, and one status check at the end is enough. If the third `PREPARE` is wrong, the first two succeed, the third gives an error result, and `connect()` returns the failure. A connection with an incomplete set still never gets out.

I leave the `statement_timeout` setting in its own message, although merging it would save one more round trip. Its result is only checked for having arrived, not for its status, so a value the server refuses is ignored today. In a shared string that refusal would abort every `PREPARE` behind it and turn a tolerated case into a failed connection. Keeping it apart also means that the setting is in force when the preparation starts. A comment should record this, because merging the two looks like an obvious next step.

One difference in timing remains. At present each entry gets its own wait with its own deadline, while the combined message gets one deadline for all the answers. A server so slow that the entries together exceed the timeout would now fail where it used to scrape through. I accept that, since preparation only parses and analyses short statements, and a request held for many timeouts in a row is hardly what the setting intends.

Since the names and SQL texts are now pasted into commands, the table gains two rules: a name must be a plain lower-case identifier, because SQL folds unquoted names, and a statement must not end in its own semicolon. The comment above `Prepared` should say so. The joined text is identical for every connection, so I build it once in a function-local static, whose initialisation is safe when several threads connect together.

For the listing, I add a second statement that finds the cursor's id in a subquery restricted to the same owner. The first page then needs no bound at all, so `list_images` loses its `id < $2` condition and the `INT64_MAX` placeholder goes away. A single statement with an optional cursor parameter would avoid repeating the column list, but it would need a condition that makes the planner's job harder. Two plain statements can each use the index on `owner` and `id` directly. They must select the same columns in the same order, because one loop reads both.

Take a limit of 2 and an owner whose ids are 9, 7 and 4. The first page returns 9 and 7, with the key of 7 as the cursor. With that cursor, the present code runs `cursor_id`, gets 7, and then asks for up to 3 rows below 7, which gives 4: two round trips. The new code sends the key and the same limit of 3 in one query and gets the row with id 4. The page and the missing next cursor are the same.

The subquery does blur one distinction. An unknown cursor makes it NULL, the comparison matches nothing, and the result is as empty as for a valid cursor with no older images. The caller must still get an empty optional in the first case and a page without items in the second. So, only when a cursor was given and no row came back, I run `cursor_id` to tell them apart. With the key of 4 as the cursor, that still makes two queries and an empty page. An unknown but well-formed key now takes two queries instead of one, which is a fair price for a rare case. A malformed key is still refused before any query.

Tests against a real server should walk a list through several pages and compare keys and cursors, then pass the last image's key and expect an empty page. They should also pass a deleted key, another owner's key and a malformed key, and expect an empty optional for each. For the connection, running each prepared statement once on a fresh store proves that every name exists and accepts its parameters. A count of statements on the server would pin the saving itself, but I would not assert on elapsed time.

@@ -83,7 +83,8 @@
 constexpr const char* kListenDeletions = "LISTEN vorel_image_deleted";
 
 // The name is what run() is called with, and it exists on the server separately for each
-// connection that prepared it.
+// connection that prepared it. Both go into a PREPARE command as they stand, so the name must be
+// a plain lower-case SQL identifier and the sql one statement without a semicolon at its end.
 struct Prepared {
     const char* name;
     const char* sql;
@@ -103,7 +104,13 @@
      "VALUES($1, $2, $3, $4, $5, $6, $7, $8)"},
     {"list_images",
      "SELECT id, key, width, height, content_type, size, sha256, uploaded_at FROM images "
-     "WHERE owner = $1 AND id < $2 ORDER BY id DESC LIMIT $3"},
+     "WHERE owner = $1 ORDER BY id DESC LIMIT $2"},
+    // Must select the same columns as list_images, as one loop reads both. For an unknown cursor
+    // the inner SELECT is NULL, and the comparison with it matches no row.
+    {"list_images_after",
+     "SELECT id, key, width, height, content_type, size, sha256, uploaded_at FROM images "
+     "WHERE owner = $1 AND id < (SELECT id FROM images WHERE key = $2 AND owner = $1) "
+     "ORDER BY id DESC LIMIT $3"},
     {"cursor_id", "SELECT id FROM images WHERE key = $1 AND owner = $2"},
     {"delete_image", "DELETE FROM images WHERE key = $1 AND owner = $2 RETURNING content_type"},
     {"image_owner", "SELECT owner FROM images WHERE key = $1"},
@@ -112,6 +119,24 @@
     {"existing", "SELECT key FROM images WHERE key = ANY($1::text[])"},
     {"health", "SELECT 1"},
 };
+
+// The PREPARE commands for the whole table in one text, which a new connection sends as a single
+// message. PREPARE infers the parameter types from the sql, and PQsendQueryPrepared can execute
+// what it makes. The text is the same for every connection, so it is built only once.
+const std::string& prepare_commands() {
+    static const std::string text = [] {
+        std::string all;
+        for (const Prepared& p : kStatements) {
+            all += "PREPARE ";
+            all += p.name;
+            all += " AS ";
+            all += p.sql;
+            all += "; ";
+        }
+        return all;
+    }();
+    return text;
+}
 
 // Closing the connection also ends its server session, so dropping a Conn is enough to roll back
 // an open transaction and free session locks.
@@ -203,22 +228,22 @@
         const std::string timeout = "SET statement_timeout = " + std::to_string(std::lround(m_timeout * 1000));
         // The setting is in milliseconds: a timeout of 5 sends 5000. It makes the server cancel a
         // slow statement itself, while wait_result() only stops waiting for it.
+        // Sent apart from the PREPARE commands: a value the server refuses is ignored here, but in
+        // one message with them it would keep every statement from being prepared.
         if (!PQsendQuery(c.get(), timeout.c_str())) return fail(conn_error(c.get()));
         if (auto r = wait_result(c.get()); !r) return std::move(r).take_error();
         // Schema creation and the deletion watch stop here, as neither uses a statement of
         // kStatements.
         if (!prepare) return c;
-        for (const Prepared& p : kStatements) {
-            // libpq accepts no new command until the previous one's results are read to the end,
-            // which wait_result() does; so the statements go out one by one.
-            if (!PQsendPrepare(c.get(), p.name, p.sql, 0, nullptr)) return fail(conn_error(c.get()));
-            auto r = wait_result(c.get());
-            if (!r) return std::move(r).take_error();
-            // A statement the server rejected still arrives as a result, so its status must be
-            // tested. A connection without its full set must not reach the pool, where run() would
-            // fail on the missing name.
-            if (PQresultStatus(r->get()) != PGRES_COMMAND_OK) return fail(conn_error(c.get()));
-        }
+        // One message and one wait for the whole table: each further round trip would delay the
+        // request that found the pool empty.
+        if (!PQsendQuery(c.get(), prepare_commands().c_str())) return fail(conn_error(c.get()));
+        auto prepared = wait_result(c.get());
+        if (!prepared) return std::move(prepared).take_error();
+        // The server stops at the first command it rejects, so the last result, which wait_result()
+        // keeps, speaks for all of them. A connection without its full set must not reach the pool,
+        // where run() would fail on the missing name.
+        if (PQresultStatus(prepared->get()) != PGRES_COMMAND_OK) return fail(conn_error(c.get()));
         return c;
     }
 
@@ -418,25 +443,28 @@
                                                  std::size_t limit) override {
         // The cursor is the key of the last image of the previous page: one
         // of the caller's own, so it tells nothing about anyone else's.
-        std::int64_t before = INT64_MAX;
-        if (cursor) {
-            // A malformed cursor is turned down without asking the database.
-            if (!is_image_key(*cursor)) return std::optional<ImagePage>();
+        // A malformed cursor is turned down without asking the database.
+        if (cursor && !is_image_key(*cursor)) return std::optional<ImagePage>();
+        // One row more than asked for shows whether another page follows. With limit 2 and ids 9,
+        // 7, 4, three rows come back, 9 and 7 are returned and the cursor is the key of 7; the
+        // next call finds 4 alone and sets no cursor.
+        const std::string count = std::to_string(limit + 1);
+        // The server looks up the cursor's id itself, which saves a round trip on every page after
+        // the first.
+        auto r = cursor ? run("list_images_after", {std::string(owner), std::string(*cursor), count})
+                        : run("list_images", {std::string(owner), count});
+        if (!r) return std::move(r).take_error();
+        PGresult* rows = r->get();
+        ImagePage page;
+        const int n = PQntuples(rows);
+        // No rows after a cursor means either that nothing older is left or that the cursor is
+        // unknown, and only this case needs a second query. The cursor's record must still exist,
+        // so a cursor ends with its image.
+        if (cursor && n == 0) {
             auto at = run("cursor_id", {std::string(*cursor), std::string(owner)});
             if (!at) return std::move(at).take_error();
             if (PQntuples(at->get()) == 0) return std::optional<ImagePage>();
-            // The next page holds ids below this one. The cursor's record must still exist to give
-            // its id, so a cursor ends with its image.
-            before = as_int(at->get(), 0, 0);
-        }
-        // One row more than asked for shows whether another page follows. With limit 2 and ids 9,
-        // 7, 4, three rows come back, 9 and 7 are returned and the cursor is the key of 7; the
-        // next call finds 4 alone and sets no cursor.
-        auto r = run("list_images", {std::string(owner), std::to_string(before), std::to_string(limit + 1)});
-        if (!r) return std::move(r).take_error();
-        PGresult* rows = r->get();
-        ImagePage page;
-        const int n = PQntuples(rows);
+        }
         for (int i = 0; i < n; ++i) {
             if (page.items.size() == limit) {
                 page.cursor = page.items.back().key;
